The numbering of the labelli is hard to follow. `labelloInput` finds its row by decrementing its own argument inside a loop condition, `labelloCount` scans the table again, and `labelloTooltip` repeats a range check that `labelloInput` already settles with its own fallback. The table check is also hard to read: one loop tests enum order and file positions together, and its failure message does not say which rule broke. Please make both plain to read, with a separate build error for each rule. Counts, inputs and tooltips must stay the same for every labello number.

The core of the problem is `labelloInput`. It walks `kRows` and tests `r.captionTip && --labello == 0`, so the parameter changes inside the condition, and only when the left operand is true. The reader has to combine short-circuit evaluation with a countdown to learn that the function returns the n-th row with a tooltip. The comment explains it, but the code should say it directly.

The two neighbouring functions rest on the same idea without sharing it. `labelloCount` runs `std::count_if` over the table with its own lambda on `captionTip`. `labelloTooltip` then calls `labelloCount` to force an unlisted number to 1, and calls `labelloInput`, which already falls back to `ProjectionInput::anno1` for such numbers. The rule for what counts as a labello is therefore written twice, and so is the rule for unlisted numbers.

A better idiom already stands a few lines above. `fileOrder` builds an array from the table once at compile time, and `kFileOrder` holds the result. The labelli are the same kind of derived fact: a fixed list of inputs that depends only on `kRows`. I give them the same treatment, with a constexpr function `labelli` and an array `kLabelli`, so that the count becomes the size of the array and the lookup becomes an index.

The array needs its length before it can be filled. I compute `kLabelloCount` with `std::ranges::count_if` and a small predicate, `hasLabello`, and the filling loop uses the same predicate. The length and the contents therefore cannot disagree about which rows belong. I considered a literal 10, since the present comment says ten, but a new input with a caption tooltip would then need a second number changed by hand.

Another option is to keep the run-time scan and filter the rows through a lazy view. It would remove the countdown, but a filtered view has no constant-time size or indexing, so the lookup would still have to advance step by step. The compile-time array is simpler to read at the point of use, and it matches what this code already does for the file order.

For a listed number, take labello 2. Today the loop reaches anno1 and lowers the value to 1, passes abitnoti because its `captionTip` is null, then reaches tassofert, lowers the value to 0 and returns it. In the new code, 2 lies between 1 and `labelloCount()`, so the function returns `kLabelli[1]`. That entry is tassofert, because abitnoti never enters the list.

For an unlisted number, take 11. Today ten rows have a tooltip, so the countdown ends at 1, never reaches zero, and the function returns `ProjectionInput::anno1`. In the new code the range test fails and `kLabelli.front()` is returned, which is also anno1. Zero and negative numbers fail the same test. The new code also does no arithmetic on such a number, whereas decrementing the smallest `int` today would overflow.

Using `front()` as the fallback agrees with the header, which says that the tooltip of any other number is the first one's. The present code names anno1 explicitly, though, and I do not want that guarantee to become accidental. A static_assert therefore states that `kLabelli.front()` is anno1. If someone reorders the inputs or removes that row's tooltip, the build stops instead of silently changing the fallback.

With that settled, `labelloTooltip` no longer needs its own range check. Every result of `labelloInput` comes from `kLabelli`, and every entry there has a non-null `captionTip`, so the text cannot be empty. For 0, the function sets the number to 1 today and gives the anno1 tooltip. Afterwards it passes 0 on and receives anno1 from the fallback, so the text is the same.

The second hard passage is `rowsInOrder`. It checks the enum order of the rows and, in the same condition, that each `filePosition` is in range and not already marked in `positionTaken`. The message of its static_assert covers both rules, so a failed build leaves the maintainer to find out which one is broken. I keep `rowsInOrder` for the enum order alone and move the positions to `filePositionsFilled`, with its own assertion and message.

The new position check asks that each position from 0 to `kCount - 1` belong to exactly one row, using `std::ranges::count` with `&Row::filePosition` as the projection. This replaces the array of flags and the two bounds tests. There are `kCount` rows and `kCount` positions, so if each position has exactly one row, no row is left over to hold a position outside the range.

Suppose a mistake gives iniziofert position 3, which pdf already holds. Today the second of the two rows finds its flag set, and the build fails with the combined message. In the new code, position 3 counts two rows, and the message about file positions appears. A row at position 11 also fails, because the slot it should have taken counts zero rows. The counting is quadratic, but it covers eleven rows and runs only in the compiler.

Some comments have to follow. The one in `fileOrder` credits `rowsInOrder` with proving the positions a permutation, which would become false, so it must name the new check. The opening comment speaks of a single compile-time check and should mention the list of labelli. The `<algorithm>` header already provides the ranges versions, and the designated initializers and `using enum` show that the file is C++20, so no include changes.

No signature changes, so callers are unaffected. The window loops from 1 to `labelloCount()` and asks `labelloTooltip` for each number, and an existing test asks for the tooltip of labello 10, which is pdf's both before and after. Tests should pin down a count of ten, tassofert for labello 2, pdf for labello 10, and anno1 for 0, -1 and 11, together with the matching tooltips. The table rules need no run-time test, since the build itself enforces them.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of projection inputs, one Row per ProjectionInput in enum order, and answers
- * every question about an input by indexing that table. A compile-time check keeps the table in
- * enum order and makes the file positions a permutation, from which the file order is derived
+ * every question about an input by indexing that table. Compile-time checks keep the table in
+ * enum order and make the file positions a permutation, from which the file order is derived
  * once. Captions, prompts and tips are read as UTF-8 and may be absent, which reads as empty;
  * names and focus controls are read as Latin-1. Labelli are the rows with a caption tooltip,
- * numbered from 1 in window order. Study records are reached through each row's file position.
+ * numbered from 1 in window order and listed once, at compile time, like the file order. Study
+ * records are reached through each row's file position.
  */
 #include "ProjectionInputs.h"
 
@@ -122,27 +123,33 @@
 
 constexpr bool rowsInOrder()
 {
-    // Runs at compile time. Each row must sit at the index of its own input, and the file
-    // positions must be distinct and within 0 to kCount - 1, so together they cover each slot
-    // exactly once.
-    std::array<bool, kCount> positionTaken{};
-    for (int i = 0; i < kCount; ++i) {
-        const Row &r = kRows[std::size_t(i)];
-        // Breaking any of these rules makes the static_assert below stop the build, rather than
-        // leaving an out-of-range or shared file slot to surface at run time.
-        if (static_cast<int>(r.input) != i || r.filePosition < 0 || r.filePosition >= kCount ||
-            positionTaken[std::size_t(r.filePosition)])
+    // Runs at compile time. The table is indexed by enum value, so each row must sit at the index
+    // of its own input.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].input) != i)
             return false;
-        positionTaken[std::size_t(r.filePosition)] = true;
     }
     return true;
 }
-static_assert(rowsInOrder(), "one row per input, in enum order, each at its own file position");
+static_assert(rowsInOrder(), "one row per input, in enum order");
+
+constexpr bool filePositionsFilled()
+{
+    // Runs at compile time. Each position from 0 to kCount - 1 must belong to exactly one row.
+    // There are as many rows as positions, so a row placed outside that range leaves a position
+    // empty and fails here too, rather than surfacing at run time.
+    for (int position = 0; position < kCount; ++position) {
+        if (std::ranges::count(kRows, position, &Row::filePosition) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(filePositionsFilled(), "each file position, 0 to kCount - 1, belongs to exactly one row");
 
 constexpr std::array<ProjectionInput, kCount> fileOrder()
 {
     // Inverts filePosition. The table puts pdf at position 3, so order[3] is pdf, tassofert stays
-    // at 2 and iniziofert moves to 4. Every slot is filled because rowsInOrder proved the
+    // at 2 and iniziofert moves to 4. Every slot is filled because filePositionsFilled proved the
     // positions a permutation.
     std::array<ProjectionInput, kCount> order{};
     for (const Row &r : kRows)
@@ -152,6 +159,27 @@
 // Built once at compile time; inFileOrder hands out this same array.
 constexpr std::array<ProjectionInput, kCount> kFileOrder = fileOrder();
 
+constexpr bool hasLabello(const Row &r)
+{
+    return r.captionTip != nullptr;
+}
+constexpr auto kLabelloCount = static_cast<std::size_t>(std::ranges::count_if(kRows, hasLabello));
+
+constexpr std::array<ProjectionInput, kLabelloCount> labelli()
+{
+    // The inputs with a labello, in window order: labello n is at index n - 1.
+    std::array<ProjectionInput, kLabelloCount> inputs{};
+    std::size_t next = 0;
+    for (const Row &r : kRows) {
+        if (hasLabello(r))
+            inputs[next++] = r.input;
+    }
+    return inputs;
+}
+// Built once at compile time, like the file order.
+constexpr std::array<ProjectionInput, kLabelloCount> kLabelli = labelli();
+static_assert(kLabelli.front() == anno1, "a labello number not listed stands for the start year");
+
 QString text(const char *utf8)
 {
     // Rows leave prompt or captionTip null when they have none, as with pdf's prompt and
@@ -202,30 +230,22 @@
 
 int labelloCount()
 {
-    // Counts the rows with a caption tooltip: in this table that is all but abitnoti, so ten.
-    return static_cast<int>(std::count_if(kRows.begin(), kRows.end(), [](const Row &r) { return r.captionTip; }));
+    // The rows with a caption tooltip: in this table that is all but abitnoti, so ten.
+    return static_cast<int>(kLabelli.size());
 }
 
 ProjectionInput labelloInput(int labello)
 {
-    // Counts down over rows with a tooltip only, so labello 1 is anno1 and labello 2 is tassofert,
-    // with abitnoti skipped.
-    for (const Row &r : kRows) {
-        if (r.captionTip && --labello == 0)
-            return r.input;
-    }
-    // Numbers past the count, and zero or negative ones, never reach zero in the countdown and
-    // fall back to the start year.
-    return ProjectionInput::anno1;
+    // Labello 1 is anno1 and labello 2 is tassofert, with abitnoti skipped. Numbers past the
+    // count, and zero or negative ones, fall back to the start year, which is first in the list.
+    const bool listed = labello >= 1 && labello <= labelloCount();
+    return listed ? kLabelli[std::size_t(labello - 1)] : kLabelli.front();
 }
 
 QString labelloTooltip(int labello)
 {
-    // Any number not listed explains the start year, as the window always did.
-    if (labello < 1 || labello > labelloCount())
-        labello = 1;
-    // After the clamp, the lookup always lands on a row with a tooltip, so this text is never
-    // empty.
+    // Any number not listed explains the start year, as the window always did: labelloInput sees
+    // to that. It always gives an input with a labello, so this text is never empty.
     return text(row(labelloInput(labello)).captionTip);
 }
 
